The test for the five-pixel rule on the pack list starts the whole game again for each press in its table, which makes it needlessly slow. Make it pay for a single start-up while still checking the same four presses and their outcomes.

APressThatMovesMoreThanFivePixelsScrollsAndOpensNothing builds a Menu and calls enter() inside its loop. A Menu owns a harness::Harness, which brings up the real framework and the game in fresh temporary folders. The table has four presses, so the test pays for four start-ups and four entries of the main menu. The presses themselves need little of that: each one only needs a list that stands on the menu, an empty asked and, for the two presses that open nothing, an absent "stage_begin_1".

I move the Menu and its enter() above the loop and reorder the table. The presses that open nothing leave the menu in place, so they can follow one another directly. They have to come first, because opening stage 1 records "stage_begin_1" and the check that it is absent would fail after that. With today's order, (0, 5) opens the stage before (0, 6) is tried, so sharing one menu without reordering would break that check. Clearing the value by hand between cases would also work, but it would hide a wrong write instead of catching it.

After a press that opens the stage, the next press needs the menu again. A small Menu member sends the back key, lets the change finish, clears asked and fetches the list from the current scene. Clearing comes after the wait because the return to the menu is itself a scene change, which is probably recorded in asked too. The loop calls this member only when asked is not empty, so a press that wrongly opens the stage does not leave the following one on the wrong screen. The last case does not pay for a return that nobody uses.

For (0, 6) the expectations stay the same: asked is empty, the cell's alpha is 1 and "stage_begin_1" is absent. For (5, -5) the stage must still open, but now on a list reached with the back key after (0, 5) instead of on a fresh start of its own. The cases are less isolated than before, though this also pins down that a press that only scrolls leaves the list ready for the next one. The wait before each press should let any scroll movement settle, and SCOPED_TRACE still names the failing offsets.

@@ -76,6 +76,14 @@
     list = pl::attached(engine::scene::manager().currentScene());
     return list;
   }
+  // From an opened stage's pages back to the menu with the back key, ready for the next press.
+  bool back_to_list() {
+    if (!h.back_key()) return false;
+    h.advance_ms(1500);
+    asked.clear();
+    list = pl::attached(engine::scene::manager().currentScene());
+    return list != nullptr;
+  }
   engine::DisplayObjectPtr cell(int stage) { return list->find_cell(stage); }
   std::string text(const engine::DisplayObjectPtr& root, const char* id) {
     auto* n = tui::node(tui::tui_all(root, id));
@@ -209,10 +217,13 @@
     double dx, dy;
     bool opens;
   };
-  for (const Case& c : {Case{0, 5, true}, Case{5, -5, true}, Case{0, 6, false}, Case{-6, 0, false}}) {
+  // One start-up serves every case. The presses that open nothing come first, while
+  // "stage_begin_1" is still absent.
+  Menu m;
+  ASSERT_TRUE(m.enter());
+  for (const Case& c : {Case{0, 6, false}, Case{-6, 0, false}, Case{0, 5, true}, Case{5, -5, true}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    Menu m;
-    ASSERT_TRUE(m.enter());
+    if (!m.asked.empty()) ASSERT_TRUE(m.back_to_list());
     m.press(1, c.dx, c.dy);
     m.h.advance_ms(1200);
     EXPECT_EQ(!m.asked.empty(), c.opens);
